When the ink of a ticket picture is wider than the paper, `imageRowBitmap` shrinks it, and thin strokes can vanish from the printout. A horizontal or vertical line one pixel thick disappears when it falls between two paper dots, so letters lose parts on narrow paper although the same picture prints whole on wide paper. Shrinking should keep such lines wherever they fall, and should judge ink by the same rule as unshrunk pictures. Slightly heavier letters are acceptable. Ink that already fits must print exactly as today, and the row's size and the alignment must stay as they are.

`imageRowBitmap` crops the picture to its ink columns and compares the width of the crop with `paperDots`. If the crop fits, each pixel goes through `isInk`, which demands an alpha of at least 128 and a grey value below 128. If it does not fit, the crop first goes through `QImage::scaled` with `Qt::SmoothTransformation`, and the same `isInk` test is then applied to the scaled pixels. The weakness is in that second path.

Smooth scaling averages the source pixels that lie under each target pixel. The comment there says that scaling from the grey edges lets thin strokes survive, but the averaging is only half of the story. The threshold that follows still asks for about half coverage, and a thin stroke that has been shrunk often reaches that in no dot at all.

The comments already use ink of 600 by 50 on 384 dots, which becomes 384 by 32, so I take that as my example. The scale is 0.64. Suppose the picture is transparent, has ink in its first and last columns, and has an opaque black vertical line one pixel wide in column 12. In units where a source pixel is 384 long and a dot is 600 long, column 12 starts at 4608. That is 408 units into dot 7, so 192 units fall on dot 7 and 192 on dot 8.

Each of those two dots is therefore covered to 0.32. Under the present lines the scaled alpha is about 82 in both, `isInk` rejects both, and the line is gone from the paper. The same line in column 11 starts only 24 units into dot 7, covers it to 0.64 and prints. Whether a stroke survives thus depends on where it happens to sit, which looks like random damage in a letter.

This matters in practice because text pictures are drawn 550 pixels wide, while 58 mm paper has 372 dots. Both the kitchen ticket and the network bill pass such a picture on with `m_ticket.lineDots()`, so a long second-language name on narrow paper probably takes the shrinking path. On 80 mm paper with its 558 dots, a text picture never needs shrinking.

The cure is to make the threshold follow the scale. A source pixel is never longer than a dot when we shrink, so along one axis it touches at most two dots, and the better covered one receives at least half of the pixel's scaled length. If a dot prints from half the scale upwards, a line one pixel thick leaves at least one dot across its thickness, wherever it lies. Near a scale of 1 that threshold approaches one half, so ink just too wide for the paper is treated much like ink that just fits.

The smallest way to do this would be to keep `scaled` and test the result against a lower alpha and a higher grey value. I reject it because averaged pixels no longer tell a half-covered black dot from a fully covered mid-grey one. An opaque grey of 150 is not ink at full size, yet it would pass a threshold lowered to a third of full darkness. Grey areas would then turn black only because the paper is narrow.

So I decide what is ink before shrinking, with the unchanged `isInk`, and then measure how much of each dot is covered by ink pixels. An `InkMap` holds one byte per pixel, `readInk` fills it from the cropped columns, and `shrinkInk` reduces it. The cost is that the grey edges no longer contribute fractions of their own: an edge pixel counts fully or not at all. I accept that, because it makes the shrunk row a reduction of exactly the dots that the full-size row would print.

The coverage can be computed exactly in integers. `dotShares` gives, for each source pixel on one axis, the dot in which it starts, its length there and the length that reaches into the next dot. The product of the two axes is an area in which a full dot counts source width times source height. Those products can grow large, so the sums are `qint64`. There is no rounding, which matters because an even split lands exactly on the threshold.

In the example each of dots 7 and 8 collects 192 times 50, which is 9600, in every row of dots. Twice that is 19200, and `enough` is the smaller of 384 times 50 and 32 times 600, which are both 19200. The comparison is `>=`, so both dots print and the line comes out two dots wide. With `>` it would vanish again. The line in column 11 collects 19200, and its double clears the threshold, so it still prints in dot 7 alone.

`enough` takes the smaller of two products because the two scales can differ. The target height is an integer division with a minimum of 1, so the vertical scale is usually a little below the horizontal one, and for very flat pictures it can be above it. Using the smaller scale keeps the guarantee for horizontal lines as well as for vertical ones. The height formula itself stays as it is, so the row has the same size as before.

A lower threshold makes letters heavier, and I need to know that it does not close them up. For a text picture on 58 mm paper the scale is at least 372/550, about 0.676, so the threshold is at least about 0.338. A straight gap two pixels wide then leaves at least one dot whose ink is at most about 0.324, and that dot stays white. A gap of one pixel will often fill in. Pictures several times wider than the paper would come out distinctly dark, but the text pictures stay well away from that. A single isolated pixel split over four dots can still be lost, so the promise is about lines, not specks.

The rest of the function has to follow the new type. The blank row was built in two places with the same colour table, because the height changed after scaling. A `blankRow` helper now builds it once the final height is known, and also serves the picture without ink, which still gets blank paper of its full height. The placement arithmetic is the same with `ink.width` in place of `ink.width()`. Ink that fits is read by `isInk` from the same columns and set at the same positions, so its dots do not change.

A test should draw a one-pixel vertical line at each column of a 600 by 50 picture whose first and last columns are inked, shrink it to 384 dots, and require every row of dots to hold ink where that line falls. The same should be done with horizontal lines at each source row. Further checks should pin that an opaque grey of 150 beside black ink stays white after shrinking, that a solid picture stays solid at 384 by 32, and that a picture exactly as wide as the paper gives the dots that `isInk` selects.

@@ -2,6 +2,7 @@
  * Draws text as a PNG of fixed width and turns such pictures into 1-bit rows as wide as the paper.
  * textToImageBytes lays out and paints the text; imageRowBitmap then trims the picture to its
  * inked columns, shrinks it if it is too wide and places it again by the alignment it is given.
+ * Shrinking works on the dots that would print at full size and keeps lines one pixel thick.
  * The trim drops the side margins of the PNG, so the second alignment decides the place on paper.
  * The string helpers pick one language out of texts joined by a hyphen.
  */
@@ -13,6 +14,7 @@
 #include <QTextLayout>
 
 #include <utility>
+#include <vector>
 
 namespace kv {
 
@@ -62,6 +64,30 @@
 // the background from counting as ink.
 bool isInk(QRgb pixel) {
     return qAlpha(pixel) >= 128 && qGray(pixel) < 128;
+}
+
+// A picture reduced to what prints: one byte a pixel, 1 for ink and 0 for blank.
+struct InkMap {
+    int width;
+    int height;
+    std::vector<uchar> cells;
+
+    InkMap(int w, int h) : width(w), height(h), cells(size_t(w) * size_t(h), 0) {}
+
+    uchar* line(int y) { return cells.data() + size_t(y) * size_t(width); }
+    const uchar* line(int y) const { return cells.data() + size_t(y) * size_t(width); }
+};
+
+// The ink in the columns first to last, both inclusive, of a 32-bit picture.
+InkMap readInk(const QImage& image, int first, int last) {
+    InkMap ink(last - first + 1, image.height());
+    for (int y = 0; y < ink.height; ++y) {
+        const auto* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        uchar* line = ink.line(y);
+        for (int x = 0; x < ink.width; ++x)
+            line[x] = isInk(pixels[first + x]) ? 1 : 0;
+    }
+    return ink;
 }
 
 // The first and the last column holding ink, or none.
@@ -84,6 +110,70 @@
     return std::pair{first, last};
 }
 
+// Where one source pixel falls along one axis when shrunk: the dot it starts in, its length there
+// and the length that reaches into the next dot.
+struct DotShare {
+    int dot;
+    qint64 here;
+    qint64 next;
+};
+
+// Lengths are counted so that a source pixel is `dots` long and a dot is `pixels` long, which
+// keeps them whole numbers. With dots <= pixels, a source pixel touches two dots at most.
+std::vector<DotShare> dotShares(int pixels, int dots) {
+    std::vector<DotShare> shares;
+    shares.reserve(size_t(pixels));
+    for (int i = 0; i < pixels; ++i) {
+        const qint64 start = qint64(i) * dots;
+        const int dot = int(start / pixels);
+        const qint64 here = qMin<qint64>(dots, qint64(dot + 1) * pixels - start);
+        shares.push_back({dot, here, dots - here});
+    }
+    return shares;
+}
+
+// Shrinks the ink to width by height dots, neither larger than before. A dot prints when ink covers
+// at least half the scale of it: a line one pixel thick that falls evenly between two dots covers
+// each by just that much, so it is never lost.
+InkMap shrinkInk(const InkMap& ink, int width, int height) {
+    const std::vector<DotShare> across = dotShares(ink.width, width);
+    const std::vector<DotShare> down = dotShares(ink.height, height);
+
+    // The inked area of each dot; a full dot counts ink.width * ink.height.
+    std::vector<qint64> covered(size_t(width) * size_t(height), 0);
+    const auto addLine = [&](const uchar* line, int dotLine, qint64 weight) {
+        if (weight == 0) return;
+        qint64* sums = covered.data() + size_t(dotLine) * size_t(width);
+        for (int x = 0; x < ink.width; ++x) {
+            if (!line[x]) continue;
+            const DotShare& share = across[size_t(x)];
+            sums[share.dot] += share.here * weight;
+            if (share.next > 0) sums[share.dot + 1] += share.next * weight;
+        }
+    };
+    for (int y = 0; y < ink.height; ++y) {
+        const DotShare& share = down[size_t(y)];
+        addLine(ink.line(y), share.dot, share.here);
+        addLine(ink.line(y), share.dot + 1, share.next);
+    }
+
+    // Rounding the height makes the two scales differ a little; the smaller one serves lines of
+    // both directions.
+    const qint64 enough = qMin(qint64(width) * ink.height, qint64(height) * ink.width);
+    InkMap shrunk(width, height);
+    for (size_t i = 0; i < covered.size(); ++i)
+        shrunk.cells[i] = 2 * covered[i] >= enough ? 1 : 0;
+    return shrunk;
+}
+
+// Index 0 is white and 1 is black, so fill(0) blanks the row and setting a pixel to 1 prints a dot.
+QImage blankRow(int paperDots, int height) {
+    QImage row(paperDots, height, QImage::Format_Mono);
+    row.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
+    row.fill(0);
+    return row;
+}
+
 } // namespace
 
 // Keeps one entry per text: "Tea - Chai" gives "Tea", and a text without " - " stays whole.
@@ -183,31 +273,15 @@
     if (picture.isNull() || paperDots <= 0) return {};
     const QImage source = picture.convertToFormat(QImage::Format_ARGB32);
 
-    QImage row(paperDots, source.height(), QImage::Format_Mono);
-    // Index 0 is white and 1 is black, so fill(0) blanks the row and setting a pixel to 1 prints a
-    // dot.
-    row.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
-    row.fill(0);
     const auto columns = inkColumns(source);
     // A picture without ink still gives a blank row of its full height.
-    if (!columns) return row;
-
-    // Both columns are inclusive, hence the + 1: columns 40 to 139 are 100 wide. The height is not
-    // trimmed.
-    QImage ink =
-        source.copy(columns->first, 0, columns->second - columns->first + 1, source.height());
-    if (ink.width() > paperDots) {
-        // Scaled from the grey edges of the glyphs rather than from their 1-bit dots, so thin
-        // strokes survive.
-        ink = ink.scaled(paperDots, qMax(1, ink.height() * paperDots / ink.width()),
-                         Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                  .convertToFormat(QImage::Format_ARGB32);
-        // The height changed with the width, so the row is made anew: ink of 600 by 50 on 384 dots
-        // becomes 384 by 32.
-        row = QImage(paperDots, ink.height(), QImage::Format_Mono);
-        row.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
-        row.fill(0);
-    }
+    if (!columns) return blankRow(paperDots, source.height());
+
+    // Columns 40 to 139 give ink 100 wide. The height is not trimmed.
+    InkMap ink = readInk(source, columns->first, columns->second);
+    // The height shrinks with the width: ink of 600 by 50 on 384 dots becomes 384 by 32.
+    if (ink.width > paperDots)
+        ink = shrinkInk(ink, paperDots, qMax(1, ink.height * paperDots / ink.width));
 
     // Never negative, since the ink now fits the paper. Ink 100 wide on 384 dots starts at 142
     // when centred and at 284 on the right.
@@ -216,16 +290,17 @@
     case Side::Left:
         break;
     case Side::Centre:
-        left = (paperDots - ink.width()) / 2;
+        left = (paperDots - ink.width) / 2;
         break;
     case Side::Right:
-        left = paperDots - ink.width();
-        break;
-    }
-    for (int y = 0; y < ink.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(ink.constScanLine(y));
-        for (int x = 0; x < ink.width(); ++x) {
-            if (isInk(line[x])) row.setPixel(left + x, y, 1);
+        left = paperDots - ink.width;
+        break;
+    }
+    QImage row = blankRow(paperDots, ink.height);
+    for (int y = 0; y < ink.height; ++y) {
+        const uchar* line = ink.line(y);
+        for (int x = 0; x < ink.width; ++x) {
+            if (line[x]) row.setPixel(left + x, y, 1);
         }
     }
     return row;
